Relation texts write angles in degrees, but `sin`, `cos` and `tan` carry the rounding of the conversion to radians. `sin(180)` is not 0, `sin(30)` is not 0.5, and `tan(90)` returns a huge finite number with no error. `asin(0.5)` likewise gives slightly more than 30. Comparisons in relations therefore fail on round angles.

For whole-degree angles up to a billion degrees in magnitude, the three functions should repeat exactly every 360 degrees and hit their exact values. `tan` should report a range error at its poles. `asin`, `acos` and `atan` should return the whole degree whose function value they receive. Results for fractional angles must stay unchanged.

The problem starts in `builtin_record_evaluate`. For an entry with the angle flag it calls `entry.one(first * BUILTIN_ANGLE_FACTOR)`, and `builtin_sin`, `builtin_cos` and `builtin_tan` pass that product straight to the standard library. The factor is pi / 180 rounded to a double, and the product is rounded again. The library then answers correctly for an angle that is very slightly wrong.

In most places an error in the last bit does no harm, but in relations it does, because users compare results and branch on them. `sin(180)` comes out as about 1.22e-16, so a test for zero fails and the value counts as true in a condition. `sin(30)` gives 0.49999999999999994, `cos(60)` gives 0.5000000000000001 and `tan(45)` gives 0.9999999999999999. All of these are round inputs that people really type.

The tangent has a worse case. Ninety degrees has no tangent, yet the product lands just beside pi / 2 and `std::tan` returns about 1.63e16. `builtin_result_check` reports `RELATION_BUILTIN_RANGE` only for an infinite result from finite arguments, so that number passes as a valid value. The check itself is right; the routine simply never gives it the infinity it waits for.

The error also grows with the angle. At 36000030 degrees the product is about 628319 radians, where neighbouring doubles are roughly 1.2e-10 apart. The sine can then differ from 0.5 from about the tenth decimal on, although the angle is a whole number of turns plus 30 degrees. Reducing in degrees loses nothing, because whole degrees are integers and the remainder by 360 is exact.

The obvious place for a fix is the angle branch of `builtin_record_evaluate`, where the degrees are still at hand. I decide against it. The evaluator of stored expressions calls the table entries itself and does not go through this function. A correction made only here would let a relation have one value when it is parsed and another when the model is evaluated later. The routines are the common point of both paths, so the correction belongs in them.

The routines receive radians, and their signatures have to stay, so the degrees must be recovered. I round `x * DEGREES_PER_RADIAN` to the nearest whole number, multiply that number by `BUILTIN_ANGLE_FACTOR` and compare the product with `x` for equality. This repeats the multiplication that the caller has made, so a whole-degree argument matches bit for bit. It works only while callers form the product with this same factor, which is why I put a comment at the multiplication in the evaluator. The stored-expression path probably uses the same constant through the table's factor, and that is worth confirming.

I prefer the equality test to a tolerance. A tolerance would pull nearby fractional angles onto the round value and change results that are correct today. With equality, a fractional angle takes the new path only if its product is the very same double as that of the whole degree, and then the routine cannot tell the two apart today either. I limit the recovery to a billion degrees. Neighbouring whole degrees still have clearly different products there, and the number fits a 32-bit integer. NaN, infinities and larger angles fail the first comparison and go to the library as before.

Once the whole degrees are known, I fold them into 0 to 90 and keep the signs of the sine and the cosine. An angle past 180 is mirrored about the full turn, which negates the sine. What remains past 90 is mirrored about the half turn, which negates the cosine. So 270 folds to 90 with a negative sine, and 150 folds to 30 with a negative cosine. The tangent is negative when exactly one of the two signs is. The fold is `constexpr`, so a few `static_assert` lines can check it at compile time.

Within the first quadrant, only a few whole degrees have a rational value: sine at 0, 30 and 90, cosine at 0, 60 and 90, tangent at 0 and 45. I return those as constants. The tangent at 90 returns infinity, and the existing check then reports the range error without any change to its logic. Every other degree from 1 to 89 calls the library with the same product as today and keeps its bits. Whole degrees outside the first quadrant may change in their last digits, which is the purpose of the reduction.

Zeros need some care. For `x` equal to zero the library's answers are already exact and keep the sign of the argument, so I leave that case to it. At 180 degrees and similar angles the folded tangent is zero, and negating it would produce a negative zero that could be printed as such. The helper that applies the sign therefore returns a zero unsigned.

The inverses have the same flaw in the other direction. `std::asin(0.5) * DEGREES_PER_RADIAN` gives 30.000000000000004. Rounding every inverse to a nearby whole degree would be wrong, because a result very close to 30 may belong to an argument that is not 0.5. So the nearest whole degree is only a candidate, and I return it only if its sine, cosine or tangent equals the argument exactly. A closeness test comes first, so an ordinary argument costs no second library call, and NaN from `asin(2)` fails that test and is returned untouched. I leave `builtin_atan2` alone, because it takes two coordinates and not a function value that could be compared.

Two inputs show the difference. For `sin(180)`, `x` is the double nearest to pi, and today the result is about 1.22e-16. With the change the recovered angle is 180, it folds to 0, and the result is 0.0 with status 0. For `tan(90)`, today's result is about 1.63e16 with status 0. With the change the angle stays 90, the tangent is infinite, and the status is `RELATION_BUILTIN_RANGE`. An angle of 30.5 degrees matches no whole number and gets the same `std::sin` call in both cases.

The tangent's pole is the one change that a relation author can notice as a new failure. A relation that contains `tan(90)` now gets an error where it silently got a meaningless number, and I think that is right. How the stored-expression path treats an infinite result still has to be checked. It already meets one from the logarithm of zero, so this is not a new kind of value.

Tests should call the evaluator with degrees and compare for equality: `sin` at 30, 180, -180 and 36000030, `cos` at 60, 90 and 120, and `tan` at 45 and 135. They should expect the range status for `tan` at 90, 270 and -90. For the inverses, `asin(0.5)` should be 30, `acos(-0.5)` should be 120, and `asin(2)` should still be a domain error. A loop over 1 to 89 can check that `asin` of the sine gives the degree back, and a few fractional angles should equal the plain library result bit for bit.

@@ -2,7 +2,9 @@
 // entries, by code, are kept by the feature services), the length units in the unit of the model
 // that owns a statement, the recognition of built-in names in relation texts, and the evaluation
 // of a built-in for the parser with its domain and range errors found by checking arguments and
-// results (the mathematics' error indicator is not relied on).
+// results (the mathematics' error indicator is not relied on). The trigonometric routines take
+// radians but know the angles that are whole degrees: those are reduced in degrees, without the
+// rounding of the conversion, so that sin(180) is 0, sin(30) is 0.5 and tan(90) is a range error.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +24,12 @@
 constexpr double SECONDS_TO_DEGREES = 1.0 / 3600.0;
 constexpr double GRADS_TO_DEGREES = 0.9;
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// Whole degrees are recognised up to this magnitude: neighbouring whole degrees still differ
+// clearly in radians there, and the number fits a 32-bit integer.
+constexpr double WHOLE_DEGREES_LIMIT = 1.0e9;
+// An inverse function's result this close to a whole degree is compared with that degree.
+constexpr double WHOLE_DEGREE_NEARNESS = 1.0e-9;
 
 // Sizes of the length units, codes 32 to 40, in an inch model and in a millimetre model. The mil
 // in inches and the micrometre in millimetres are the one stored thousandth.
@@ -50,14 +58,106 @@
     return x * factor;
 }
 
+// ---- Angles of whole degrees
+
+// The whole degrees whose product with the angle factor is exactly x, the product that callers
+// form from an angle in degrees. False for any other angle, for NaN and the infinities, and for
+// zero, which the mathematics answers exactly and with its sign.
+bool whole_degrees_recover(double x, std::int32_t* degrees_out) {
+    if (!(std::fabs(x) <= WHOLE_DEGREES_LIMIT * BUILTIN_ANGLE_FACTOR) || x == 0.0) return false;
+    const double degrees = std::round(x * DEGREES_PER_RADIAN);
+    if (degrees * BUILTIN_ANGLE_FACTOR != x) return false;  // exact: no angle nearby is taken
+    *degrees_out = static_cast<std::int32_t>(degrees);
+    return true;
+}
+
+// An angle folded into the first quadrant, with the signs its sine and cosine have.
+struct folded_angle {
+    std::int32_t degrees;  // 0 to 90
+    bool sine_negative;
+    bool cosine_negative;
+};
+
+constexpr folded_angle fold_whole_degrees(std::int32_t degrees) {
+    std::int32_t turn = degrees % 360;
+    if (turn < 0) turn += 360;
+    folded_angle folded = {turn, false, false};
+    if (folded.degrees > 180) {  // mirrored about the full turn
+        folded.degrees = 360 - folded.degrees;
+        folded.sine_negative = true;
+    }
+    if (folded.degrees > 90) {  // mirrored about the half turn
+        folded.degrees = 180 - folded.degrees;
+        folded.cosine_negative = true;
+    }
+    return folded;
+}
+static_assert(fold_whole_degrees(150).degrees == 30 && fold_whole_degrees(150).cosine_negative);
+static_assert(fold_whole_degrees(270).degrees == 90 && fold_whole_degrees(270).sine_negative);
+static_assert(fold_whole_degrees(-30).degrees == 30 && fold_whole_degrees(-30).sine_negative);
+static_assert(fold_whole_degrees(720).degrees == 0 && !fold_whole_degrees(720).sine_negative);
+
+// The value with its sign; a zero stays without one.
+double signed_value(double value, bool negative) {
+    return negative && value != 0.0 ? -value : value;
+}
+
+// The functions of whole degrees: the rational values are given as they are, the others come from
+// the mathematics for the angle in the first quadrant.
+double whole_degrees_sine(std::int32_t degrees) {
+    const folded_angle angle = fold_whole_degrees(degrees);
+    double sine = 0.0;
+    switch (angle.degrees) {
+        case 0: sine = 0.0; break;
+        case 30: sine = 0.5; break;
+        case 90: sine = 1.0; break;
+        default: sine = std::sin(angle.degrees * BUILTIN_ANGLE_FACTOR); break;
+    }
+    return signed_value(sine, angle.sine_negative);
+}
+
+double whole_degrees_cosine(std::int32_t degrees) {
+    const folded_angle angle = fold_whole_degrees(degrees);
+    double cosine = 0.0;
+    switch (angle.degrees) {
+        case 0: cosine = 1.0; break;
+        case 60: cosine = 0.5; break;
+        case 90: cosine = 0.0; break;
+        default: cosine = std::cos(angle.degrees * BUILTIN_ANGLE_FACTOR); break;
+    }
+    return signed_value(cosine, angle.cosine_negative);
+}
+
+// Infinite at the poles, the odd multiples of 90 degrees.
+double whole_degrees_tangent(std::int32_t degrees) {
+    const folded_angle angle = fold_whole_degrees(degrees);
+    double tangent = 0.0;
+    switch (angle.degrees) {
+        case 0: tangent = 0.0; break;
+        case 45: tangent = 1.0; break;
+        case 90: tangent = std::numeric_limits<double>::infinity(); break;
+        default: tangent = std::tan(angle.degrees * BUILTIN_ANGLE_FACTOR); break;
+    }
+    return signed_value(tangent, angle.sine_negative != angle.cosine_negative);
+}
+
 double numbered(std::int32_t code, double x) {
     double result = 0.0;
     math_function_by_code(&code, &x, &result);
     return result;
 }
 
+// An inverse function's result in degrees: the whole degree next to it when the function of that
+// degree is exactly the argument x, else the radians converted.
+double inverse_in_degrees(double radians, double x, double (*function)(std::int32_t)) {
+    const double degrees = radians * DEGREES_PER_RADIAN;
+    const double whole = std::round(degrees);
+    if (!(std::fabs(whole - degrees) <= WHOLE_DEGREE_NEARNESS)) return degrees;  // NaN too
+    return function(static_cast<std::int32_t>(whole)) == x ? whole : degrees;
+}
+
 // A built-in's result is a domain error when it is NaN from arguments that are not, a range error
-// when it is infinite from finite arguments.
+// when it is infinite from finite arguments (the tangent at a pole, for example).
 message_code builtin_result_check(std::int32_t count, double first, double second, double result) {
     const bool any_nan = (count >= 1 && std::isnan(first)) || (count == 2 && std::isnan(second));
     const bool all_finite =
@@ -150,23 +250,31 @@
 double builtin_abs(double x) {
     return std::fabs(x);
 }
+// The trigonometric routines are called through the table by the parser and by the evaluator of
+// stored expressions alike, so whole degrees are recognised here and not in either caller.
 double builtin_sin(double x) {
+    std::int32_t degrees = 0;
+    if (whole_degrees_recover(x, &degrees)) return whole_degrees_sine(degrees);
     return std::sin(x);
 }
 double builtin_cos(double x) {
+    std::int32_t degrees = 0;
+    if (whole_degrees_recover(x, &degrees)) return whole_degrees_cosine(degrees);
     return std::cos(x);
 }
 double builtin_tan(double x) {
+    std::int32_t degrees = 0;
+    if (whole_degrees_recover(x, &degrees)) return whole_degrees_tangent(degrees);
     return std::tan(x);
 }
 double builtin_asin(double x) {
-    return std::asin(x) * DEGREES_PER_RADIAN;
+    return inverse_in_degrees(std::asin(x), x, whole_degrees_sine);
 }
 double builtin_acos(double x) {
-    return std::acos(x) * DEGREES_PER_RADIAN;
+    return inverse_in_degrees(std::acos(x), x, whole_degrees_cosine);
 }
 double builtin_atan(double x) {
-    return std::atan(x) * DEGREES_PER_RADIAN;
+    return inverse_in_degrees(std::atan(x), x, whole_degrees_tangent);
 }
 double builtin_atan2(double y, double x) {
     return std::atan2(y, x) * DEGREES_PER_RADIAN;
@@ -267,6 +375,7 @@
         *status = RELATION_BUILTIN_DOMAIN;
         return std::numeric_limits<double>::quiet_NaN();
     } else if (record->angle_flag != 0) {
+        // The routines know a whole degree by this very product: no other rounding may enter it.
         result = entry.one(first * BUILTIN_ANGLE_FACTOR);
     } else if (record->unit_flag != 0) {
         result = entry.unit(first, unit_kind);
